A directory search takes every blank as a word boundary, so there is no way to ask for words that stand together. Typing front desk also finds an entry called "Frontier Helpdesk", and putting the words in double quotes only makes the search look for the quote characters themselves. Text that starts a word with a double quote and closes it before a blank or at the end should be searched as one phrase, with its blanks counted as single spaces. Quotes around nothing should add no condition. Unclosed quotes and quotes inside a word should stay ordinary characters.

ldapSearchFilter walks over text one character at a time, collects characters in word, and ends the word at every character for which isSpace is true. Each entry of words then becomes its own group of alternatives over ldapSearchAttributes. Because the groups are independent, two words may match in different attributes, in any order and at any distance. That is a good default for a name search, but the user has no means of narrowing it.

Quotes are what most people would try, and today they make things worse. With "front desk" typed in double quotes, the loop produces the two words "front and desk", each with one quote still attached. The filter then asks for *"front* in some attribute and *desk"* in some attribute, so an ordinary entry without quote characters does not match. Without the quotes, the two words front and desk both occur in "Frontier Helpdesk", provided the server ignores case for that attribute, as it probably does for names.

I want the quoted text to arrive in words as a single entry. The code that builds the filter needs no new logic then: the phrase goes through ldapEscapeFilterValue like any other word and yields one group, with (cn=*front desk*) as one of its alternatives. The words of the phrase must therefore stand side by side in one attribute. Joining the words with a wildcard instead would keep their order but would still accept "Frontier Helpdesk", so it does not answer the need.

The delicate part is deciding when a quote is syntax. I treat it as an opening quote only while word is empty, which means at the start of a word, and only if phraseEnd finds a partner followed by a blank or by the end of text. If there is no partner, the character falls through to the existing branch and stays part of its word. So an unclosed "front desk still gives the words "front and desk, exactly as now, and 19"rack keeps its quote. A quote in the middle of a phrase that has a letter after it does not close the phrase either, but is searched as text.

The blanks inside a phrase need care because of the check that follows the split. That check returns an empty filter as soon as an entry of words holds a character below 0x20, and a tab is such a character. Today a tab never reaches it, since the loop splits there. If I copied the quoted text unchanged, a phrase with a tab between its words would search for nothing at all. Calling simplified on it turns each run of blanks into one space and trims both ends, so front, tab, desk in quotes gives the same value as with a space. Other control characters stay in the phrase, and the check still refuses them.

Two quotes with nothing or only blanks between them leave an empty phrase. Adding that to words would produce a condition of two adjacent wildcards, which says nothing useful, so I leave it out. Today such a pair is searched as literal quote characters. Afterwards it adds no condition, and if it is all the user typed, words is empty and the function returns an empty filter, the result it already has for blank input.

The signature stays as it is, and ldapsource.cpp simply stores the returned filter in m_filter, so it should need no change. Input without a double quote follows the same branches as before. The existing tests compare the filter for single typed words with an expected one; those inputs probably contain no closed pair of quotes, but that still has to be checked.

New tests should pin down that "front desk" in quotes gives one group with the space in its value, and that a tab or several spaces between the words give the same filter. They should also cover a phrase next to a plain word, which gives two groups, an unclosed quote, a quote inside a word, and an empty pair both alone and beside a word. A phrase that contains an asterisk is worth a case too, because it shows that quoted text is still escaped.

@@ -3,6 +3,21 @@
 #include <ldap.h>
 
 namespace zelpho::directory {
+
+namespace {
+
+// The index of the `"` that closes the phrase opened by the `"` at `open`: the
+// next one with a blank or the end of `text` right after it. -1 when there is
+// none; the `"` at `open` is then a character like any other.
+qsizetype phraseEnd(const QString& text, qsizetype open)
+{
+    qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && close + 1 < text.size() && !text.at(close + 1).isSpace())
+        close = text.indexOf(QLatin1Char('"'), close + 1);
+    return close;
+}
+
+} // namespace
 
 const QStringList& ldapPhoneAttributes()
 {
@@ -38,10 +53,22 @@
 QByteArray ldapSearchFilter(const QString& text)
 {
     // Split on blanks only: a NUL or any other character the user typed stays
-    // in its word and is escaped with it.
+    // in its word and is escaped with it. A phrase in double quotes counts as
+    // one word: its quotes go, and each run of blanks in it becomes one space.
     QStringList words;
     QString word;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (word.isEmpty() && c == QLatin1Char('"')) {
+            const qsizetype close = phraseEnd(text, i);
+            if (close >= 0) {
+                const QString phrase = text.mid(i + 1, close - i - 1).simplified();
+                if (!phrase.isEmpty())
+                    words += phrase;
+                i = close;
+                continue;
+            }
+        }
         if (c.isSpace()) {
             if (!word.isEmpty())
                 words += word;
@@ -54,6 +81,8 @@
         words += word;
     if (words.isEmpty())
         return {};
+    // The blanks of a phrase are plain spaces by now, so a tab typed between
+    // its quotes is not refused here.
     // No name, mail or number holds a control character, so a word with one
     // matches nothing. Some servers read an escaped NUL as the end of the
     // value and then match everything (OpenLDAP does for mail): ask nothing.
@@ -67,6 +96,7 @@
         filter += '(' + attr.toLatin1() + "=*)";
     filter += ')';
     for (const QString& w : words) {
+        // A phrase is one value: its words must stand together in one attribute.
         const QByteArray value = ldapEscapeFilterValue(w);
         filter += "(|";
         for (const QString& attr : ldapSearchAttributes())
